CHttpRequest::AsksKeepAlive only answers true when the Connection value it reads is exactly "keep-alive". Connection is a comma-separated list, so a client sending "keep-alive, Upgrade" is treated as not asking, and when Connection is sent on several lines only one of them is considered. Read every Connection line of the request as a list of options, ignoring case, surrounding blanks and empty items. The request should ask for keep-alive when any line lists it, unless any line also lists close, which wins in any order. Header values as stored and shown must stay as they are.

Parse decides the keep-alive wish at its very end. It fetches one string with FindHeader("Connection") and sets asksKeepAlive_ only if that whole string equals "keep-alive", case ignored. The comment there admits the limit: a list such as "keep-alive, Upgrade" does not count. RFC 9110 defines Connection as a comma-separated list of options, so the comparison fails for a legitimate way of writing the header. The client did ask, and the request reports that it did not.

There is a second cause beside the comparison, which is where the value comes from. The header loop stores lines with headers_.Set, and a repeated name takes the last value. Two Connection lines with the same spelling therefore leave only the second one behind. If the spellings differ in case, the field list holds both, but FindHeader returns the first match. Either way one line decides and the other is ignored, although a list header split over several lines means the same as one joined list.

Take "Connection: keep-alive, Upgrade" first. Today connection points at the text "keep-alive, Upgrade", EqualsIgnoringCase compares it with "keep-alive", and asksKeepAlive_ becomes false. Once the value is split at its comma, the items are "keep-alive" and "Upgrade". The first one matches, no item is close, and asksKeepAlive_ becomes true.

The second example goes the other way: "Connection: close" followed by "Connection: keep-alive". Today the second line replaces the first in headers_, the remaining value equals "keep-alive", and the result is true even though the client also said close. With both lines considered, the two options are seen together and the result is false. RFC 9112 9.3 checks for close before anything else when it decides persistence, so close has to win whatever the order is.

The place to gather the options is the header loop, because that is the only point where Parse sees each line as sent. The code already has this shape for the body framing: a CBodyFramingReader is fed name and value for every line, and its result is taken after the loop. I follow that with a small reader for the Connection options, local to this source file. It keeps two flags, one for keep-alive and one for close, and answers the question at the end.

The obvious smaller alternative is to keep FindHeader and split the string it returns. That handles "keep-alive, Upgrade", but it still loses one of two lines, so the close example above would stay wrong. Another alternative is to join repeated lines inside headers_. That would alter what GetHeader returns and what the Options node shows for the request, and the documented rule is that a name sent twice keeps its last value. I leave the storage alone and only change what the wish is derived from.

Splitting needs two helpers. One walks a comma-separated text and hands over each item. The other strips spaces and tabs from both ends of a text, since "keep-alive , Upgrade" is allowed. SplitField already does exactly this stripping inline with two loops, so I move those loops into the helper and let SplitField call it. Its result is the same: the name is still everything up to the colon, and the value is still the rest of the line without blanks at its ends, possibly empty.

Empty items have to be tolerated. RFC 9110 5.6.1 asks a recipient to accept and ignore a reasonable number of them, so ", keep-alive" and "keep-alive,,Upgrade" both yield the keep-alive option. A value that is empty, or holds only commas and blanks, yields no item at all and changes neither flag. This also preserves one present result: "Connection: keep-alive" followed by an empty "Connection:" line asks for keep-alive today, because the empty value is never stored, and it still does.

Items are compared whole. "keep-alive-please" is not keep-alive, and neither is "keep-alive;x=1", because a connection option is a plain token without parameters. Unknown options such as Upgrade are ignored, since this function answers one question only. Case is ignored through platform::EqualsIgnoringCase, which the present comparison already uses, so "Keep-Alive" goes on being accepted as it is today. A single "keep-alive" gives true as before, and a single "close" gives false as before.

The signature and meaning of AsksKeepAlive in the header stay, and its comment, that the Connection header says "keep-alive" in any case, still describes it. No member has to be added to CHttpRequest, because the reader lives on the stack of Parse and only its final answer goes into asksKeepAlive_. The reader holds no views into the header, only two booleans, so there is no lifetime question either. It is also created anew for each call, so nothing carries over when one object parses a second header.

The visible effect is that more requests report the wish, and that a request mixing both options over several lines no longer does. The code that chooses between keeping and closing a connection probably reads AsksKeepAlive together with the version and the settings, and it should need no change, because the flag only becomes a more faithful reading of the request. It still has to be checked that nothing compares the raw Connection text by itself for the same purpose.

Expect is also a list by its grammar, and the new list helper could serve it. I leave it alone, because it belongs to the body framing reader and has its own rule there, and the need here concerns Connection. Transfer-Encoding is stricter on purpose and should not be loosened as a side effect. The helper does not touch either of them.

Tests should pin down the list forms first: "keep-alive, Upgrade", "Upgrade, Keep-Alive", blanks and a tab around the comma, and a stray empty item, all true. Then come the repeated lines: keep-alive followed by Upgrade is true, and close with keep-alive is false in both orders, as it is within a single "keep-alive, close". Two lines whose names differ only in case, "connection: Upgrade" and "Connection: keep-alive", should give true, which the present lookup of the first match gets wrong.

A few checks should guard what must not move. "keep-alive-please" and a request without any Connection line give false. After two Connection lines of the same spelling, GetHeader("Connection") still returns the last value, which shows that the stored fields were left alone. For SplitField, a value with blanks on both sides and one made only of blanks are worth a case each, since the trimming now sits in a shared helper. The comment at the top of the source and the one beside the old comparison also have to be corrected, because both describe the old way of deriving the wish.

@@ -1,8 +1,9 @@
 /*
  * Parses a request header into a CHttpRequest, refusing with an HTTP status code and a reason text
  * when it is malformed. Parse walks the request line, then each header line, while a
- * CBodyFramingReader collects the lines that decide body framing. It then derives the path, query,
- * credentials and keep-alive wish. FillNode and WriteTo copy the result into the context tree.
+ * CBodyFramingReader collects the lines that decide body framing and a CConnectionOptionReader
+ * those that decide the keep-alive wish. It then derives the path, query and credentials.
+ * FillNode and WriteTo copy the result into the context tree.
  * ReadBodyFraming gives the framing alone from a raw header, without building a request.
  */
 #include "http/HttpRequest.h"
@@ -37,6 +38,10 @@
 
 const char kVersionName[] = "HTTP/";
 constexpr std::string_view::size_type kVersionNameLength = sizeof kVersionName - 1;
+
+// The options of a Connection line that say what becomes of the connection (RFC 9112 9.3).
+const char kKeepAliveOption[] = "keep-alive";
+const char kCloseOption[] = "close";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +87,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// RFC 9110 5.6.1: hands each item of a comma-separated list to visit(item), in the order sent
+// and without the blanks around it. Empty items, as in "a,,b" or ", a", are passed over.
+// Quoted strings are not recognised: this is for lists of tokens.
+template <typename Visit>
+void VisitListItems(std::string_view list, Visit visit)
+{
+    while (!list.empty()) {
+        const std::string_view::size_type comma = list.find(',');
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (!item.empty())
+            visit(item);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the options of a request's Connection lines, fed one header line at a time. Several
+// lines make one list, so the options of all of them count together.
+class CConnectionOptionReader {
+public:
+    // Each header line that SplitField accepts; lines of other names are passed over.
+    void Take(std::string_view name, std::string_view value)
+    {
+        if (!platform::EqualsIgnoringCase(name, "Connection"))
+            return;
+        // RFC 9110 7.6.1: connection options are case-insensitive. Others, such as Upgrade,
+        // say nothing about keeping the connection.
+        VisitListItems(value, [this](std::string_view option) {
+            if (platform::EqualsIgnoringCase(option, kKeepAliveOption))
+                keepAlive_ = true;
+            else if (platform::EqualsIgnoringCase(option, kCloseOption))
+                close_ = true;
+        });
+    }
+
+    // RFC 9112 9.3: close wins over keep-alive, whichever was sent first.
+    bool AsksKeepAlive() const { return keepAlive_ && !close_; }
+
+private:
+    bool keepAlive_ = false;
+    bool close_ = false;
+};
+
 }  // namespace
 
 // A nonzero result of Parse becomes a thrown CRequestRefusal carrying the code and refusal_.
@@ -131,13 +190,8 @@
     const std::string_view::size_type colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
         return false;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back()))
-        rest.remove_suffix(1);
     name = line.substr(0, colon);
-    value = rest;
+    value = TrimBlanks(line.substr(colon + 1));
     return true;
 }
 
@@ -194,6 +248,7 @@
     // ends with its last whole line.
     std::string_view line;
     CBodyFramingReader framing;
+    CConnectionOptionReader connection;
     // The loop ends at the empty line, or when no CR LF is left.
     while (TakeLine(rest, line) && !line.empty()) {
         std::string_view name;
@@ -206,6 +261,8 @@
         // The framing reader sees every line, including those with empty values, which headers_
         // never keeps.
         framing.Take(name, value);
+        // So does the reader of the Connection options, which needs every line of that name.
+        connection.Take(name, value);
         // A repeated name keeps its first place and takes the last value.
         if (!value.empty())
             headers_.Set(name, value);
@@ -263,10 +320,9 @@
 
     // Read from the lines as sent, not from headers_, which keeps only a repeated line's last.
     bodyFraming_ = framing.Result(requestLine.substr(kVersionNameLength) == "1.1");
-    const std::string* connection = FindHeader("Connection");
-    // Only a whole value equal to keep-alive, case ignored, counts; a list such as "keep-alive,
-    // Upgrade" does not.
-    asksKeepAlive_ = connection && platform::EqualsIgnoringCase(*connection, "keep-alive");
+    // Likewise from all Connection lines as sent: a list such as "keep-alive, Upgrade" counts,
+    // and one that also names close does not.
+    asksKeepAlive_ = connection.AsksKeepAlive();
     return 0;
 }
 
